Stacked bar charts that show values on their shapes, standing or lying, write a number only inside each segment. The height of the whole stack, usually what the reader wants first, has to be estimated from the axis. Where two or more segments pile up on one side of zero, show their sum just beyond the outer end of the stack, with as many decimals as the most precise segment in it. Positive and negative segments of a row get separate sums. If there is no room for a sum, leave it out. Segment values and other bar kinds keep their present numbers.

Today writeValue has two separate behaviours. For a stacked kind it writes the value at front.center() if it fits inside the segment, and then returns. For the other kinds it goes on to place the number beyond outline.valueEnd. Because of that early return, nothing is ever written past the end of a stack. The chart shows the parts but never the sum, although the sum is what the length of the stack stands for.

The sum itself needs no new arithmetic. A Bar records from and to as positions on the value axis, where from is 0 or the stack below it, so the to of the outermost segment already is the sum of its side. What is missing is knowing which segment is outermost and how many decimals the sum deserves. Both are easy to determine at the end of stackedBars, where up and down are still separate and in stacking order, so back() is the outer end of each.

I therefore give Bar an optional totalDecimals, set only on the last segment of a side that holds at least two. A plain flag would also mark the segment, but the decimals would then have to be gathered again at writing time by testing the sign of each value in the row. The largest decimals among the segments is the right choice, because a sum rounded to fewer digits would not agree with the parts printed below it. As the new member has a default, the places that build a Bar from five values keep compiling.

A side with a single segment gets no sum, since it would only repeat that segment's own value. I also keep the two sides of zero apart instead of writing one net figure. A net figure would sit at an end of the stack whose position on the axis is a different number, and that would mislead the reader.

For the writing, I split writeValue into writeInside and writeBeyond, each taking a finished text. Passing another boolean to writeValue would be shorter, but it would need to skip the stacked branch and choose a different number in the same function, while two of its parameters went unused. With the split, a total goes through exactly the same placement as the value of a simple bar, including the turned text when it is wider than the room and the offset for lying bars. The room passed in is probably the whole category slot for stacked kinds, because their bars do not stand side by side.

Order matters, because addNumber probably refuses a text that would cover one already placed. If totals were written along with the segments, a total could push out a segment value of a later row that appears today. I write them in a second loop, after the segment values, so a total can only lose its place to a segment value and not the other way round. The stable_sort just before keeps the totals in row order too, so the first rows win where they crowd.

Take a row with 1200.5 at one decimal and 300 at none. With the default separators, the present lines give at most 1 200,5 and 300, each inside its segment. The new lines add 1 500,5 beyond the top, because the upper segment has to equal to 1500.5 and totalDecimals equal to 1. For a row with 40, 25 and -10, all without decimals, the new lines add 65 at the positive end and nothing at the negative end, where -10 stands alone.

A test should pin down those two rows, with a picture large enough for the texts to fit, and the same case for lying bars. It should also check that a row with two negative segments gets its sum at the lower end with a minus sign. Finally, a multiple bars chart should still produce the same texts, since its numbers are formatted from the same value and decimals and reach the same placement code. An existing check that counts the texts of a stacked chart with values shown would notice the additional sums, so that still has to be checked.

@@ -17,6 +17,8 @@
     double from; // value where the bar starts (0, or the stack below it)
     double to;
     double value; // the value it stands for
+    // On the segment that ends a stack of several: the decimals to write their sum with.
+    std::optional<int> totalDecimals = std::nullopt;
 };
 
 struct Range {
@@ -64,6 +66,15 @@
             down.push_back({row, s, neg, neg + *v, *v});
             neg += *v;
         }
+    }
+    // The outermost segment of each side carries the sum, as precise as its most precise part.
+    for (auto* side : {&up, &down}) {
+        if (side->size() < 2)
+            continue;
+        int decimals = 0;
+        for (const Bar& b : *side)
+            decimals = std::max(decimals, r.decimals(b.series));
+        side->back().totalDecimals = decimals;
     }
     // From the lowest value to the highest, so that each segment's faces cover the right ones.
     std::vector<Bar> out(down.rbegin(), down.rend());
@@ -140,22 +151,20 @@
     return {slot * 0.1 + seriesPosition * (w + g), w};
 }
 
-// Writes a bar's value beyond its end, turned to read upwards when it is wider than the
-// bar's room, or inside a stacked segment when it fits there; otherwise leaves it out.
-void writeValue(Context& ctx, const AxisFrame& f, const Bar& bar, const BarOutline& outline,
-                const QRectF& front, double room, const QColor& color) {
-    const auto& row = ctx.data.rows[static_cast<size_t>(bar.row)];
-    const QString text = formatNumber(bar.value, row.decimals(bar.series), ctx.numbers);
+// Writes a value inside its stacked segment when it fits there; otherwise leaves it out.
+void writeInside(Context& ctx, const QString& text, const QRectF& front, const QColor& color) {
     const double w = ctx.textWidth(FontRole::Value, text);
     const double h = ctx.lineHeight(FontRole::Value);
-    if (isStacked(ctx.settings.kind)) {
-        // Inside its segment, when it fits there.
-        if (w + 2 <= front.width() && h <= front.height())
-            ctx.addNumber(text, front.center(), FontRole::Value, textColorOn(color));
-        return;
-    }
-    const bool positive = bar.value >= 0;
-    const QPointF end = outline.valueEnd;
+    if (w + 2 <= front.width() && h <= front.height())
+        ctx.addNumber(text, front.center(), FontRole::Value, textColorOn(color));
+}
+
+// Writes a number beyond the end of a bar or stack, turned to read upwards when it is wider
+// than the room there; leaves it out when it does not fit either way.
+void writeBeyond(Context& ctx, const AxisFrame& f, const QString& text, QPointF end,
+                 bool positive, double room) {
+    const double w = ctx.textWidth(FontRole::Value, text);
+    const double h = ctx.lineHeight(FontRole::Value);
     if (f.horizontal) {
         if (h > room)
             return;
@@ -270,8 +279,19 @@
     std::stable_sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
         return a.bar.row != b.bar.row ? a.bar.row < b.bar.row : a.bar.series < b.bar.series;
     });
+    for (const auto& w : written) {
+        const auto& row = ctx.data.rows[static_cast<size_t>(w.bar.row)];
+        const QString text = formatNumber(w.bar.value, row.decimals(w.bar.series), ctx.numbers);
+        if (isStacked(s.kind))
+            writeInside(ctx, text, w.front, w.color);
+        else
+            writeBeyond(ctx, f, text, w.outline.valueEnd, w.bar.value >= 0, room);
+    }
+    // The sums of stacks come last, so that they never take the place of a segment's value.
     for (const auto& w : written)
-        writeValue(ctx, f, w.bar, w.outline, w.front, room, w.color);
+        if (w.bar.totalDecimals)
+            writeBeyond(ctx, f, formatNumber(w.bar.to, *w.bar.totalDecimals, ctx.numbers),
+                        w.outline.valueEnd, w.bar.to >= 0, room);
 }
 
 } // namespace chart
